The high-score tests check where a finished game's name ends up, but not the routines behind it one by one. Nothing here pins down:
- which row a score is given before it is entered;
- when two rows count as the same;
- what a merge with another window's stored table returns;
- that the table can be read alone, leaving the switches as they are;
- what happens when the window closes while a new entry waits for its name.

Please cover these, so that a regression points at the routine at fault. The tests should also share one simple way to set up stored rows.

The high-score tests work from the outside. They finish a game through `Finish`, then compare the names in the table with an expected list. That is a good check of the result, but a poor locator of faults. When a name lands in the wrong row, the cause may be the placing, the insertion, the merge with the store or the save, and the name comparison cannot tell these apart. The settings headers declare the steps separately, as `HighScoreRow`, `SameRow`, `TableOf`, `MergeStoredTable`, `LoadTable` and `TakePendingEntry`, so each can be asked directly.

Placing is the easiest to sharpen, because the existing cases already hold the interesting scores. Each case gets the row it should take, and the loop compares `HighScoreRow` with it before `Finish` changes the table. Doing it before matters: once the score is in the table, the same question has a different answer. I prefer a field in the existing cases to a separate test, because the cases build on each other and a second copy of that sequence could drift away from the first.

Take the score 2001 in the third case. By then Bob's 5000 has gone in and the old fifth score, 1000, has dropped out, so the table holds 5000, 5000, 4000, 3000 and 2000. The present lines only establish that Cy ends up last in the list of names. With the new field, `HighScoreRow` must also answer 4, the zero-based index of the last row. For the first case, 1000 only equals the fifth score, so the answer must be 5, which the header defines as not entering the table.

The other two cases settle the remaining positions. A score of 5000 equals the best one and must go below it, so its row is 1. A score of 9999 beats everything, so its row is 0. Together the four values catch a comparison that treats equal scores the wrong way round at either end of the table.

Rows are stored by hand in two different ways today. `SetUp` writes three values per row through `RowValueName`, while the test with another window's entry keeps an array of string vectors and picks the value name out of a temporary `std::array` inside a nested loop. The second form is hard to read, because the reader has to match positions in two lists to see which text is a score and which is a round. New tests that also need stored rows would make this worse.

I therefore give the fixture `StoreRow`, which takes a row, a score, a round and a name, and `StoreOtherEntry`, which stores the four rows that the nested loop writes now. `SetUp` keeps its scores, its `10 - row` rounds and its `P` names. The second row is still 4500, round 1, Other, and the rows after it are still P2, P3 and P4 with rounds 8, 7 and 6. Both helpers write straight into `settings.values`, as the present lines do, so they add nothing to `settings.written` and do not disturb a test that looks at the names written.

`SameRow` deserves a check of its own because it joins three comparisons. If one of them were lost, a changed round, for instance, could pass unnoticed. The test copies the table and changes the score in row 0, the round in row 1 and the name in row 2, leaving rows 3 and 4 alone. With one difference per row, a failure names the part that is not compared, and the two untouched rows show that equality is still recognised. The changed name is `p3` against `P3`, so the difference is a single letter's case.

The merge test needs an entry that this run has made and not yet saved. I set it up directly: row 3 of the record gets the score 2500 and the name Ann, and bit 3 of `hiUnsavedRows` is set, which is how the record marks such a row. A refused save might leave the record in the same state, but then the test would depend on the save path as well, and I want a failure here to mean the merge.

With the other window's rows in the store, the stored scores are 5000, 4500, 4000, 3000 and 2000. Inserting 2500 pushes out the 2000, so the names must become P1, Other, P2, P3 and Ann. The entry moves from row 3 to row 4, which shows that it is placed again by score and not written back at its old index. P5, which the record still held, must be gone, since it was neither stored nor marked as unsaved.

The return value matters as much as the record. The header promises the table as it was stored, and the save probably relies on that to find which rows have changed. The test checks the returned scores, then compares the returned table with `TableOf` row by row: the first four rows are the same and the last is not. If the function returned the merged table by mistake, both checks would fail.

Reading the table alone is a different promise from loading all the settings. The test gives the record switches that are the opposite of the stored ones, stores one score, one round and one name in three different rows, and calls `LoadTable`. The switches must keep the record's values. The missing scores must be 1000, the missing rounds 1, and the first name `kDefaultName`. These are the same defaults that the long expected text in the test of bad values contains, so I am not introducing new expectations about them.

The close during the name dialog is the most delicate case, because two pieces of code could each save the entry. `ScriptedDialogs` has a `whileInputOpen` hook that runs once the name is typed, which suits this well. In the hook the test checks that an entry is pending, then calls `TakePendingEntry` and `SaveSettings`, as the closing window would. I could call `TakePendingEntry` outside any dialog with `entryPending` set by hand, but that would leave out what `CheckHighScore` does after the dialog returns, and that is where a second save would come from.

For a score of 3500 under the name Ann, the fixture's table must read P1, P2, Ann, P3, P4, with Ann stored as `Name3`. `Finish` sets the round to 70000, so the entry's round must be 70000 - 65536, that is 4464. There must be exactly one save, and `dialogs.opened` must hold only the input dialog, because the table is not shown while the window is closing. An extra save or an extra dialog each breaks its own line, so the failure says which of the two happened.

I leave some things out of the expectations on purpose. I do not check the numeric value of `entryPending` beyond its being nonzero, nor what the music does during a close, since nothing in the interfaces settles these. The behaviour of the program does not change. The existing checks all stay, and the new ones rest on what the headers state and on the defaults already tested. What still has to be confirmed by a build is that the scripted dialog fills in the name before it runs the hook, as its comment says.

@@ -44,6 +44,22 @@
     EXPECT_EQ(settings.saves, saves);
 }
 
+// The table is read alone: each missing value as its default, and the
+// switches left as the record holds them, whatever is stored.
+TEST_F(Settings, TheTableIsReadAloneAndTheSwitchesStayAsTheyAre)
+{
+    R().soundOn = 1;
+    R().musicOn = 0;
+    settings.values = {{"Sound", "0"}, {"Music", "1"}, {"Score1", "5000"}, {"Name2", "Ann"}, {"Round3", "7"}};
+    LoadTable(R());
+    EXPECT_EQ(R().soundOn, 1);
+    EXPECT_EQ(R().musicOn, 0);
+    EXPECT_EQ(R().game.hiScores, (std::array<std::uint32_t, 5>{5000, 1000, 1000, 1000, 1000}));
+    EXPECT_EQ(R().game.hiRounds, (std::array<std::uint16_t, 5>{1, 1, 7, 1, 1}));
+    EXPECT_EQ(NameText(R().game.hiNames[0]), kDefaultName);
+    EXPECT_EQ(NameText(R().game.hiNames[1]), "Ann");
+}
+
 TEST(Names, AreCutBeforeACharacterThatWouldNotFitWhole)
 {
     // 32 bytes, where the é does not fit; 31, where it does; then none.
@@ -60,11 +76,8 @@
     void SetUp() override
     {
         const std::uint32_t scores[5] = {5000, 4000, 3000, 2000, 1000};
-        for (int row = 1; row <= 5; ++row) {
-            settings.values[RowValueName("Score", row)] = std::to_string(scores[row - 1]);
-            settings.values[RowValueName("Round", row)] = std::to_string(10 - row);
-            settings.values[RowValueName("Name", row)] = "P" + std::to_string(row);
-        }
+        for (int row = 1; row <= 5; ++row)
+            StoreRow(row, scores[row - 1], 10 - row, "P" + std::to_string(row));
         InitDefaults(R());
     }
     std::vector<std::string> Names()
@@ -74,6 +87,20 @@
             names.emplace_back(NameText(name));
         return names;
     }
+    void StoreRow(int row, std::uint32_t score, int round, const std::string& name)
+    {
+        settings.values[RowValueName("Score", row)] = std::to_string(score);
+        settings.values[RowValueName("Round", row)] = std::to_string(round);
+        settings.values[RowValueName("Name", row)] = name;
+    }
+    // Another window's new entry, second in the stored table: P5 falls out.
+    void StoreOtherEntry()
+    {
+        StoreRow(2, 4500, 1, "Other");
+        StoreRow(3, 4000, 8, "P2");
+        StoreRow(4, 3000, 7, "P3");
+        StoreRow(5, 2000, 6, "P4");
+    }
     void Finish(std::uint32_t score, const std::string& name)
     {
         R().game.score = score;
@@ -91,20 +118,35 @@
     using Table = std::vector<std::string>;
     const struct {
         std::uint32_t score;
+        std::size_t row; // the row it is given beforehand, 5 for none
         std::string name;
         Table table;
     } cases[] = {
-        {1000, "Nobody", {"P1", "P2", "P3", "P4", "P5"}},
-        {5000, "Bob", {"P1", "Bob", "P2", "P3", "P4"}},
-        {2001, "Cy", {"P1", "Bob", "P2", "P3", "Cy"}},
-        {9999, std::string(40, 'x'), {std::string(31, 'x'), "P1", "Bob", "P2", "P3"}},
+        {1000, 5, "Nobody", {"P1", "P2", "P3", "P4", "P5"}},
+        {5000, 1, "Bob", {"P1", "Bob", "P2", "P3", "P4"}},
+        {2001, 4, "Cy", {"P1", "Bob", "P2", "P3", "Cy"}},
+        {9999, 0, std::string(40, 'x'), {std::string(31, 'x'), "P1", "Bob", "P2", "P3"}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(HighScoreRow(R().game, c.score), c.row) << c.score;
         Finish(c.score, c.name);
         EXPECT_EQ(Names(), c.table) << c.score;
     }
     EXPECT_EQ(settings.saves, 3);
     EXPECT_EQ(settings.values["Name1"], std::string(31, 'x'));
+}
+
+// Two rows are the same only when score, round and name all are.
+TEST_F(HighScore, ARowDiffersByItsScoreItsRoundOrItsName)
+{
+    const HighScoreTable table = TableOf(R());
+    HighScoreTable other = table;
+    ++other.scores[0];
+    ++other.rounds[1];
+    CopyName(other.names[2], "p3");
+    const bool same[5] = {false, false, false, true, true};
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(SameRow(table, other, k), same[k]) << k;
 }
 
 // A better score is asked for and shown. A save writes the switches and, of
@@ -118,11 +160,7 @@
     SaveSettings(R());
     EXPECT_EQ(settings.written, (std::vector<std::string>{"Sound", "Music", "Option"}));
     // Another window stores a new second row meanwhile.
-    const std::vector<std::string> stored[] = {
-        {"4500", "1", "Other"}, {"4000", "8", "P2"}, {"3000", "7", "P3"}, {"2000", "6", "P4"}};
-    for (int row = 2; row <= 5; ++row)
-        for (std::size_t i = 0; i < 3; ++i)
-            settings.values[RowValueName(std::array{"Score", "Round", "Name"}[i], row)] = stored[row - 2][i];
+    StoreOtherEntry();
     settings.written.clear();
     settings.values["Music"] = "1";
     Finish(3500, "Ann");
@@ -138,5 +176,39 @@
     EXPECT_EQ(settings.values["Name2"], "Other");
 }
 
+// A merge takes in the table as stored just then, inserts this run's unsaved
+// entry by its score, and returns the table as it was stored.
+TEST_F(HighScore, AMergeInsertsTheUnsavedEntryIntoTheTableStoredJustThen)
+{
+    R().game.hiScores[3] = 2500;
+    CopyName(R().game.hiNames[3], "Ann");
+    R().hiUnsavedRows = 1 << 3;
+    StoreOtherEntry();
+    const HighScoreTable stored = MergeStoredTable(R());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P1", "Other", "P2", "P3", "Ann"}));
+    EXPECT_EQ(stored.scores, (std::array<std::uint32_t, 5>{5000, 4500, 4000, 3000, 2000}));
+    // Only the last row, where the entry went in, differs from the stored one.
+    const HighScoreTable merged = TableOf(R());
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(SameRow(stored, merged, k), k < 4) << k;
+}
+
+// The window closes while the name dialog is open: the entry goes in with
+// the name typed, the close's save is the only one, and no table is shown.
+TEST_F(HighScore, AnEntryWaitingForItsNameAtTheCloseIsSavedOnceAndNotShown)
+{
+    dialogs.whileInputOpen = [this] {
+        EXPECT_NE(R().entryPending, 0);
+        TakePendingEntry(R());
+        SaveSettings(R());
+    };
+    Finish(3500, "Ann");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P1", "P2", "Ann", "P3", "P4"}));
+    EXPECT_EQ(R().game.hiRounds[2], 70000 - 65536);
+    EXPECT_EQ(settings.values["Name3"], "Ann");
+    EXPECT_EQ(settings.saves, 1);
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"input"}));
+}
+
 } // namespace
 } // namespace ruvo
